When the checks before posting refuse a receipts file, only its first fault is reported. A file with several unknown stores, unknown locations, negative quantities or values that do not fit has to be mended and delivered again once per fault.

Report every fault those checks find, telling each message once. The internal message should stay short: at most ten faults, then the number of the rest. The journal should also name the item, store or location at fault. Negative quantities alone should still stay out of the journal, unless the internal message cannot tell them all. Single-fault message texts must not change.

The checks in `refusal` return at the first thing they dislike. A first pass looks for a negative `MNOZ` and returns at once. A second pass goes row by row through the store, the location and the fit of the values, and again returns at the first failure. `importFile` hands that single result to `refuse`, which journals it if its `journal` flag is set, notifies it and moves the file to the err folder.

The cost falls on whoever mends the file. A file is posted whole or not at all, so one bad line already holds back every receipt in it. If it has four faults, it must be corrected and delivered four times, and each round waits for another run. The checks have the whole file in memory from the start, so nothing forces them to stop early.

I take a file with three lines as an example. Order 7 goes to store 1 and the unknown location X9, order 8 goes to the unknown store 5, and order 9 has quantity -2. Locations are being checked. Today the first pass meets order 9 and the result is "Mínusové množství v příjemce č.9", with `journal` false. The message tells that one sentence, the journal gets nothing about the refusal, and orders 7 and 8 are not mentioned anywhere.

With the new code the same file gives three faults in the order of the checks: the negative quantity of order 9, the missing location of order 7 and the missing store of order 8. The internal message holds the three sentences joined with the "\n\r" that this job already uses in its posting-failure message. The journal gets one group with the same sentences, each followed by the values at fault.

Those values are needed because the sentences name only the order. If order 7 has two unknown locations, X9 and Y2, both give "Neexistující umístění v příjemce č.7". Without more detail, reporting every fault would still hide one of the two. So a `Fault` carries `values` beside its message, and the journal prints them on an indented line with the field names `EANKOD`, `MNOZ`, `KODSKL` and `KODLOK`. The codes are in quotation marks, so an empty store code, which is an easy mistake in an export, shows up as an empty pair of quotes.

I could put the value into the sentence itself, but then the text of a file with a single fault would change, and people and tests may know those texts. Leaving the sentences alone and putting the detail only in the journal keeps the internal message of a single fault as it is. The journal does gain a line for a missing store or location, and that is an intended difference.

An order with fifty lines into a missing store must not produce fifty equal sentences. `Refusal::add` therefore merges faults by their message and adds only values it does not have yet. I keep a `QHash` from the message to its place in the list, because a bad file can hold many orders and searching the list for each faulty line would grow quadratically. The list itself keeps the order of discovery, which a hash alone would lose.

The journal rule needs care. Today a negative quantity is notified but not journalled, and I keep that for a file whose only faults are negative quantities. As soon as another kind of fault is present, the refusal goes to the journal with all its faults, including the negative ones, because a partial list there would mislead whoever mends the file from it.

The internal message needs a limit. I do not know how much text the message behind `notifyImportError` can carry, and `refuse` calls it before `toErr`, so an exception raised for an overlong text would probably leave the file among the inputs. I tell at most ten faults there and then give the number of the others. That line refers to the journal, so whenever it appears the journal must hold the full list, even if every fault is a negative quantity.

The second example covers this boundary. Eleven orders each have one negative line. Today the result is the sentence for the first of them and no journal entry. With the new code the message has ten sentences and then "Počet dalších závad, viz deník: 1", and the journal lists all eleven. With exactly ten such orders the message tells them all and the journal stays silent.

Within one row the checks are not quite independent. If the store does not exist, looking for its location would only add a second complaint with the same cause, so `refusalOf` skips the location in that case. The fit check still runs, because it covers other fields too. A store code that is both unknown and too long can therefore appear in two faults, which I accept, since both statements are true. Header and row misfits of one line stay joined in one sentence, as they are now.

Files that the parser refuses are different. `parseZubraReceiptFile` returns one failure, for the first line that does not convert, and it gives no further ones. That path builds a `Refusal` from the one text, so both its message and its journal group stay the same. Finding more conversion errors would be the parser's job and is not part of this work.

A clean file costs the same lookups as before, since it already went through every check for every row. Only a faulty file does more work, at most one store lookup and one location lookup per row. An empty `Refusal` now means that the file may be posted, so the `std::optional` wrapper is no longer needed. I rename the function to `refusalOf`, in line with `receiptOf`, and this also removes the clash with the parameter name `refusal`.

Tests should pin down the mixed file with its three sentences in order and its journal group. They should also cover an order with two unknown locations, which gives one sentence and two values, and an order with several lines into the same missing store, which is told once. Ten and eleven negative orders check both the limit and the journal rule. Finally, a file with one fault of each kind must give exactly the present internal message and still go to the err folder.

@@ -5,7 +5,8 @@
  * posted, moved to the err folder when refused, or left in place when the failure was not tied to
  * a receipt. A record of name, size and hash, written in the same transaction, lets a later run
  * recognise a posted file that could not be deleted. The order number kept while posting tells the
- * error handler whether a failure belongs to a receipt.
+ * error handler whether a failure belongs to a receipt. The checks before posting go on past the
+ * first fault, so that a refused file can be mended in one go.
  */
 #include "StockDocumentFit.h"
 #include "ZubraReceiptFile.h"
@@ -26,8 +27,10 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 
 namespace vtx::appserver {
 
@@ -36,6 +39,9 @@
 const QString kImportFailed = QStringLiteral("Import příjemek neproběhl v pořádku!");
 // Written over CISRAD of a staged row once its receipt row is posted.
 const QString kProcessed = QStringLiteral("zpracovano");
+// The internal message tells this many faults of a refused file and counts the others; the journal
+// then holds them all.
+constexpr qsizetype kNotifiedFaults = 10;
 
 QString q(const char* identifier) {
     return db::SqlDialect::quote(QLatin1String(identifier));
@@ -52,12 +58,76 @@
     return found.next();
 }
 
-// Why a file is refused before anything of it is posted; the mended refusals go to the journal as well.
-struct Refusal {
-    QString text;
-    // False for a negative quantity alone, which is then notified but not journalled.
+// One fault of a file. The message names the order, so the lines of an order that share a fault share
+// one entry and are told once.
+struct Fault {
+    QString message;
+    // What the lines hold, where the message does not say it: the item, the store or the location.
+    QStringList values;
+    // False for a negative quantity, which alone does not bring a refusal into the journal.
     bool journal = true;
 };
+
+// Why a file is refused before anything of it is posted: its faults, in the order in which they were
+// found. Without a fault the file is not refused.
+class Refusal {
+public:
+    Refusal() = default;
+    // For a file that is refused for one fault before its rows can be checked.
+    explicit Refusal(const QString& message) { add({message, {}}); }
+
+    void add(const Fault& fault);
+    bool isEmpty() const { return faults_.isEmpty(); }
+    // The text of the internal message.
+    QString notification() const;
+    // The lines for the journal; empty when the refusal stays out of it.
+    QStringList journalLines() const;
+
+private:
+    QList<Fault> faults_;
+    QHash<QString, qsizetype> places_; // message -> its position in faults_
+};
+
+void Refusal::add(const Fault& fault) {
+    const auto known = places_.constFind(fault.message);
+    if (known == places_.constEnd()) {
+        places_.insert(fault.message, faults_.size());
+        faults_ << fault;
+        return;
+    }
+    // The order has this fault already: only what is at fault can be new, such as a second unknown
+    // location.
+    QStringList& values = faults_[known.value()].values;
+    for (const QString& value : fault.values)
+        if (!values.contains(value))
+            values << value;
+}
+
+QString Refusal::notification() const {
+    QStringList lines;
+    for (const Fault& fault : faults_.mid(0, kNotifiedFaults))
+        lines << fault.message;
+    if (faults_.size() > kNotifiedFaults)
+        lines << QStringLiteral("Počet dalších závad, viz deník: %1").arg(faults_.size() - kNotifiedFaults);
+    return lines.join(QStringLiteral("\n\r"));
+}
+
+QStringList Refusal::journalLines() const {
+    // Negative quantities alone are only notified, unless the notification cannot tell them all.
+    const bool journalled =
+        faults_.size() > kNotifiedFaults ||
+        std::any_of(faults_.cbegin(), faults_.cend(), [](const Fault& fault) { return fault.journal; });
+    if (!journalled)
+        return {};
+    // All the faults then, the negative quantities too: the file is mended from this list.
+    QStringList lines;
+    for (const Fault& fault : faults_) {
+        lines << fault.message;
+        if (!fault.values.isEmpty())
+            lines << QStringLiteral("    %1").arg(fault.values.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
 
 // The receipt of one order, as the business system gave it.
 core::BuiltStockDocument receiptOf(const QList<QVariantMap>& order) {
@@ -89,14 +159,57 @@
     return document;
 }
 
-// A negative quantity anywhere, then a receipt into a store or location that does not exist, or a value that
-// its receipt's field would not hold (it would be cut).
-std::optional<Refusal> refusal(db::Database& central, const QList<QVariantMap>& rows) {
+// The checks of one row. Each adds what it finds to the refusal and leaves the others to go on. The
+// codes stand in quotation marks, so that an empty one can be seen.
+
+void checkQuantity(const QVariantMap& row, Refusal& refusal) {
+    if (row.value(QStringLiteral("MNOZ")).toDouble() < 0)
+        refusal.add({QStringLiteral("Mínusové množství v příjemce č.") + text(row, "CISOBJ"),
+                     {QStringLiteral("EANKOD \"%1\" MNOZ %2").arg(text(row, "EANKOD"), text(row, "MNOZ"))},
+                     false});
+}
+
+// True when the store exists.
+bool checkStore(db::Database& central, const QVariantMap& row, Refusal& refusal) {
+    const QString store = text(row, "KODSKL");
+    if (exists(central, "CisSklad", q("Cislo") + QStringLiteral(" = ?"), {store}))
+        return true;
+    refusal.add({QStringLiteral("Neexistující sklad v příjemce č.") + text(row, "CISOBJ"),
+                 {QStringLiteral("KODSKL \"%1\"").arg(store)}});
+    return false;
+}
+
+void checkLocation(db::Database& central, const QVariantMap& row, Refusal& refusal) {
+    const QString store = text(row, "KODSKL");
+    const QString location = text(row, "KODLOK");
+    if (exists(central, "CisSklUmist",
+               q("Sklad") + QStringLiteral(" = ? AND ") + q("Kod") + QStringLiteral(" = ?"),
+               {store, location}))
+        return;
+    refusal.add({QStringLiteral("Neexistující umístění v příjemce č.") + text(row, "CISOBJ"),
+                 {QStringLiteral("KODSKL \"%1\" KODLOK \"%2\"").arg(store, location)}});
+}
+
+// Values that the fields of the receipt would not hold (they would be cut).
+void checkFit(const QVariantMap& row, Refusal& refusal) {
+    // A receipt made of this row alone, so that the header values of each row are checked and
+    // not just those of the row that will head the posted receipt.
+    const core::BuiltStockDocument receipt = receiptOf({row});
+    const QString texts = stockDocumentMisfits("SklDokH", receipt.header) +
+                          stockDocumentMisfits("SklDokR", receipt.rows.first());
+    if (!texts.isEmpty())
+        refusal.add(
+            {QStringLiteral("Příjemka č.") + text(row, "CISOBJ") + QStringLiteral(": ") + texts, {}});
+}
+
+// Every fault that the checks find in the rows of a file: the negative quantities, then row by row a store
+// or location that does not exist and values that do not fit. Empty when the file may be posted.
+Refusal refusalOf(db::Database& central, const QList<QVariantMap>& rows) {
+    Refusal refusal;
     // A pass of its own over the whole file: a negative quantity on the last line is reported
     // ahead of a missing store on the first.
     for (const QVariantMap& row : rows)
-        if (row.value(QStringLiteral("MNOZ")).toDouble() < 0)
-            return Refusal{QStringLiteral("Mínusové množství v příjemce č.") + text(row, "CISOBJ"), false};
+        checkQuantity(row, refusal);
     const QList<QVariantMap> param =
         core::selectRows(central, QStringLiteral("Param"), QStringLiteral("1 = 1"), {}, {},
                          {QStringLiteral("SledSkladLokace")});
@@ -104,22 +217,13 @@
     const bool locations =
         !param.isEmpty() && param.first().value(QStringLiteral("SledSkladLokace")).toBool();
     for (const QVariantMap& row : rows) {
-        if (!exists(central, "CisSklad", q("Cislo") + QStringLiteral(" = ?"), {text(row, "KODSKL")}))
-            return Refusal{QStringLiteral("Neexistující sklad v příjemce č.") + text(row, "CISOBJ")};
-        if (locations && !exists(central, "CisSklUmist",
-                                 q("Sklad") + QStringLiteral(" = ? AND ") + q("Kod") + QStringLiteral(" = ?"),
-                                 {text(row, "KODSKL"), text(row, "KODLOK")}))
-            return Refusal{QStringLiteral("Neexistující umístění v příjemce č.") + text(row, "CISOBJ")};
-        // A receipt made of this row alone, so that the header values of each row are checked and
-        // not just those of the row that will head the posted receipt.
-        const core::BuiltStockDocument receipt = receiptOf({row});
-        if (const QString texts = stockDocumentMisfits("SklDokH", receipt.header) +
-                                  stockDocumentMisfits("SklDokR", receipt.rows.first());
-            !texts.isEmpty())
-            return Refusal{QStringLiteral("Příjemka č.") + text(row, "CISOBJ") + QStringLiteral(": ") +
-                           texts};
-    }
-    return std::nullopt;
+        // The location is not looked up in a store that does not exist: it would be a second
+        // fault with the same cause.
+        if (checkStore(central, row, refusal) && locations)
+            checkLocation(central, row, refusal);
+        checkFit(row, refusal);
+    }
+    return refusal;
 }
 
 // A receipt is one store's document: an order over several stores gives one receipt per store, in the order
@@ -263,9 +367,10 @@
 }
 
 void ReceiptsRun::refuse(const QString& path, const Refusal& refusal) {
-    if (refusal.journal)
-        run_.journal.writeGroup({kImportFailed, refusal.text});
-    run_.notifyImportError(refusal.text);
+    // One group, so that the faults of a file stand together under one failure line.
+    if (const QStringList lines = refusal.journalLines(); !lines.isEmpty())
+        run_.journal.writeGroup(QStringList{kImportFailed} + lines);
+    run_.notifyImportError(refusal.notification());
     toErr(path);
 }
 
@@ -299,11 +404,11 @@
     }
     const ZubraReceiptFile receipts = parseZubraReceiptFile(name, bytes);
     if (!receipts.failure.isEmpty())
-        return refuse(path, {receipts.failure});
+        return refuse(path, Refusal(receipts.failure)); // the first line that did not convert
     if (receipts.rows.isEmpty())
         return remove(); // titles only: nothing to post, ever
-    if (const std::optional<Refusal> refused = refusal(run_.central, receipts.rows))
-        return refuse(path, *refused);
+    if (const Refusal refused = refusalOf(run_.central, receipts.rows); !refused.isEmpty())
+        return refuse(path, refused);
     // The previous file may have failed in the middle of an order. Its number would otherwise be
     // blamed for a failure that comes before this file's first order.
     postingOrder_.clear();
